SendHandoff accepts a request whose id is above 65535, although the message has only two bytes for the id. The download process then reads a different id, and its answer would carry the wrong one. SendHandoff should return false for such a request, as it does for one that is too large, so that the worker keeps it. A request over the size limit should also be refused before its texts are copied into a message, because a body can be far larger than a handoff may be. The message format and EncodeHandoff's results must stay as they are.

The message gives the request id two bytes, which EncodeHandoff fills with `(handoff.request_id >> 8) & 0xff` and `handoff.request_id & 0xff`. `Handoff::request_id` is an `unsigned`, so it can hold values that those two bytes cannot. The comment there says that the id must be at most 65535, but neither EncodeHandoff nor the check at the top of SendHandoff enforces that. Higher bits are masked away without any sign to the caller.

Take an id of 65537, which is 0x10001. The encoder writes the bytes 0 and 1, and DecodeHandoff rebuilds `(bytes[0] << 8) | bytes[1]`, which is 1. SendHandoff's own condition looks only at `channel` and `message.size()`, so the request goes on to be sent. The header describes the field as the id that the answer's records carry, so the download process would answer request 1 instead of 65537. FastCGI itself uses 16-bit ids, so the worker probably never passes such a value today. Even so, the function's result should not promise something that the message cannot carry.

The same condition has a second weakness, which is its position. SendHandoff calls EncodeHandoff first and compares the size of the finished string with `kMaxHandoffBytes` afterwards. The limit is 64 KiB, while `kMaxBodyBytes` allows a request body of 1 MiB. An oversized request is therefore copied in full, into a string that grows as it goes, only to be thrown away. The worker then answers the request itself, so that copy serves no purpose.

For example, take a POST with an empty query string, the content type "application/json", a content length of "1048576" and a body of that many bytes. The encoded size is 3 bytes for the id and flags, 20 for the five lengths, and 4, 0, 16, 7 and 1048576 for the texts, which makes 1048626. At present a string of 1048626 bytes is built before SendHandoff returns false. With the size worked out from the lengths alone, the result is still false, but none of the texts is copied.

Both points come down to one rule: SendHandoff should decide whether the message can carry the request before it builds the message. I put the id test and the size test into the condition that already checks `channel`, and call EncodeHandoff after it. The header already defines false as "not sent", with the worker still holding the connection and the request. The worker calls SendHandoff inside an `if`, so a refused id needs no new kind of result there.

I considered refusing the id in EncodeHandoff instead. It returns a plain `std::string`, so it could only signal a refusal with a special value such as an empty string, and its direct callers would have to learn to check for that. Its bytes should stay exactly as they are. The comment beside the two id bytes can name the limit and say that SendHandoff is the place that refuses a larger id.

Widening the id field to four bytes would also preserve the value, but it would change the message layout. DecodeHandoff takes the flags from the third byte and starts reading the texts right after it, so both ends would have to move together. FastCGI records could not carry the larger id anyway. Refusing is the smaller and more accurate answer.

Measuring the size needs a helper that adds up the fixed part and, for each text, its length field and its bytes. Written the way the file does it now, that helper would be a third copy of the list of five texts, next to the ones in the encoder and the decoder. If the helper's copy missed a text, the limit would be checked against the wrong size. So I want a single list that all three loops walk.

An array of pointers to members of `CgiInput` does this well. The encoder and the size helper apply them to a const `CgiInput` and get const strings, while the decoder applies the same pointers to the one that it is filling. The order remains `request_method`, `query_string`, `content_type`, `content_length`, `body`, so the message bytes do not move. The braced lists in the two loops go away, and `<initializer_list>` with them. The opening comment, which tells the reader to keep two lists in step, has to change as well.

The 3 and the 4 in DecodeHandoff are the same quantities that the size helper needs, so they get names and are used in both places. The decoder's logic does not change. It still refuses fewer than 3 bytes, still compares what is left with the length field and then with the length itself, and still advances `at` in the same way. EncodeHandoff can also reserve the measured size, so that a message within the limit is built without repeated growth.

The bounds need care. The largest id that two bytes hold is 65535, so the test is `>` against that value, and 65535 itself is still sent as the bytes 255 and 255. The size test also stays `>`, so a message of exactly 65536 bytes is accepted as before. With the other four texts empty, that means a body of 65513 bytes passes, since 23 + 65513 is 65536, and one of 65514 does not. The sum is safe in a `size_t`, because all five strings are in memory at the same time.

Tests should pin down both sides of the id limit. SendHandoff with an id of 65535 should succeed, and ReceiveHandoff should deliver 65535. With an id of 65536 it should return false, and nothing should arrive on the channel. The size limit deserves the same pair, with bodies of 65513 and 65514 bytes and the other texts empty. That pair also shows that the measured size agrees with what EncodeHandoff really produces, as does a direct comparison of the encoded string's length with the expected sum.

The existing expectations should continue to hold. The test that calls SendHandoff with a channel of -1 still gets false, now without the request being encoded at all. The one for a request over the limit gets false from the measured size. Round trips through EncodeHandoff and DecodeHandoff use the same layout in the same order. The only difference that a caller can notice in a result is that SendHandoff returns false for an id above 65535.

@@ -1,9 +1,10 @@
 /*
  * Packs a parsed request into one message and passes it, with its connection's descriptor, between
- * processes over a socket pair. The sender encodes and attaches the descriptor as control data;
- * the receiver collects the descriptors, checks that nothing was cut off and decodes. Encoder and
- * decoder must list the same five texts in the same order, since the message carries no field
- * names.
+ * processes over a socket pair. The sender refuses a request that the message can't carry, then
+ * encodes and attaches the descriptor as control data; the receiver collects the descriptors,
+ * checks that nothing was cut off and decodes. The message carries no field names, so the encoder,
+ * the decoder and the size check all walk the one list of texts, kTexts, whose order is part of
+ * the layout.
  */
 #include "host/fastcgi/download_handoff.h"
 
@@ -13,14 +14,33 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <vector>
 
 namespace kova::host {
 namespace {
 
-// After the request id and the flags, each text as a 4-byte length and its bytes.
+// The layout: the request id in two bytes and the flags in one, then each text as a 4-byte length
+// and its bytes.
+constexpr size_t kHeadBytes = 3;
+constexpr size_t kLengthBytes = 4;
+
+// The largest request id that two bytes hold.
+constexpr unsigned kMaxRequestId = 0xffff;
+
 enum Flag : unsigned char { kHasContentLength = 1, kBodyOverrun = 2, kLate = 4 };
+
+// The texts in the order in which the message has them.
+constexpr std::string CgiInput::*kTexts[] = {
+    &CgiInput::request_method, &CgiInput::query_string, &CgiInput::content_type,
+    &CgiInput::content_length, &CgiInput::body,
+};
+
+// The size of the message that EncodeHandoff makes of a request, found without copying its texts.
+size_t EncodedSize(const CgiInput& in) {
+  size_t size = kHeadBytes;
+  for (const auto field : kTexts) size += kLengthBytes + (in.*field).size();
+  return size;
+}
 
 // Most significant byte first: 300 becomes 0, 0, 1, 44.
 void PutLength(std::string* out, size_t n) {
@@ -32,22 +52,24 @@
 std::string EncodeHandoff(const Handoff& handoff) {
   const CgiInput& in = handoff.input;
   std::string out;
-  // The request id takes two bytes, high byte first, so it must be at most 65535.
+  out.reserve(EncodedSize(in));
+  // The request id takes two bytes, high byte first. One above kMaxRequestId would lose its upper
+  // bits here; SendHandoff refuses it before it gets this far.
   out.push_back(static_cast<char>((handoff.request_id >> 8) & 0xff));
   out.push_back(static_cast<char>(handoff.request_id & 0xff));
   out.push_back(static_cast<char>((in.has_content_length ? kHasContentLength : 0) |
                                   (in.body_overrun ? kBodyOverrun : 0) | (in.late ? kLate : 0)));
-  for (const std::string* text : {&in.request_method, &in.query_string, &in.content_type,
-                                  &in.content_length, &in.body}) {
-    PutLength(&out, text->size());
-    out += *text;
+  for (const auto field : kTexts) {
+    const std::string& text = in.*field;
+    PutLength(&out, text.size());
+    out += text;
   }
   return out;
 }
 
 bool DecodeHandoff(const char* data, size_t size, Handoff* out) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-  if (size < 3) return false;
+  if (size < kHeadBytes) return false;
   Handoff handoff;
   handoff.request_id = (bytes[0] << 8) | bytes[1];
   const unsigned flags = bytes[2];
@@ -58,17 +80,16 @@
   in.has_content_length = (flags & kHasContentLength) != 0;
   in.body_overrun = (flags & kBodyOverrun) != 0;
   in.late = (flags & kLate) != 0;
-  size_t at = 3;
-  for (std::string* text : {&in.request_method, &in.query_string, &in.content_type,
-                            &in.content_length, &in.body}) {
+  size_t at = kHeadBytes;
+  for (const auto field : kTexts) {
     // `at` never passes `size`, so the subtraction can't wrap; comparing what is left, not at +
     // length, also avoids an overflow with a huge length.
-    if (size - at < 4) return false;
+    if (size - at < kLengthBytes) return false;
     const size_t length = (static_cast<size_t>(bytes[at]) << 24) | (bytes[at + 1] << 16) |
                           (bytes[at + 2] << 8) | bytes[at + 3];
-    at += 4;
+    at += kLengthBytes;
     if (size - at < length) return false;
-    text->assign(data + at, length);
+    (in.*field).assign(data + at, length);
     at += length;
   }
   // Bytes left over are refused too. `*out` is written only after this last test, so a failed
@@ -79,9 +100,13 @@
 }
 
 bool SendHandoff(int channel, int fd, const Handoff& handoff) {
+  // Checked before encoding, so that a refused request is not copied first. A larger id would
+  // reach the receiver as a different one, and the receiver's buffer is sized for the size limit.
+  if (channel < 0 || handoff.request_id > kMaxRequestId ||
+      EncodedSize(handoff.input) > kMaxHandoffBytes) {
+    return false;
+  }
   const std::string message = EncodeHandoff(handoff);
-  // Checked before sending, because the receiver's buffer is sized for this limit.
-  if (channel < 0 || message.size() > kMaxHandoffBytes) return false;
   struct iovec piece = {const_cast<char*>(message.data()), message.size()};
   alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
   struct msghdr header = {};
